A callback installed through SetWatcherServices cannot safely install another set. The replacement destroys the callback while it is still running, so anything it does afterwards with its captured data is undefined behaviour. Calls made through watcher_services should let a callback replace the set and then finish normally with its own result, while the next call already goes to the new set. The replaced callbacks may live until the running one returns. References from GetWatcherServices must stay valid and show the newest set, with its callbacks as they were installed. Empty members and base-point defaults must behave as today.

There is one static WatcherServices object, returned by Services(), and every function in watcher_services calls a std::function that lives directly inside it. SetWatcherServices move-assigns a new set into that same object. As long as nobody replaces the set during a call, this is fine. If a callback replaces it, the assignment destroys the target of the very std::function that is executing.

Rebind shows the problem in its shortest form. It tests Services().rebind and then calls Services().rebind(doc). Suppose the installed lambda captures a shared counter, calls SetWatcherServices(WatcherServices()) and then increments the counter. The assignment empties the rebind member and destroys the lambda together with its captured pointer. The increment then goes through a capture that no longer exists, which is undefined behaviour: it may appear to work, or it may crash.

The same sequence should have a plain result. The lambda finishes, the counter goes from 0 to 1, and the next Rebind finds an empty member and does nothing, so the counter stays at 1. A yes/no question should work the same way. If an isObjectFixed callback installs an empty set and then returns a captured true, that call to IsObjectFixed answers true and the following one answers false.

So whatever a call runs has to stay alive, at a fixed address, until the call returns. I keep the set that calls use behind a std::shared_ptr<const WatcherServices>, and each call takes its own copy of that pointer before it touches a member. Replacing the set then only changes which set the shared pointer names. The old set goes away when its last holder lets go, which during a running callback is the function that called it.

Copying just the std::function into a local variable before the call looks simpler, but I reject it. It would copy the callback's captures on every request, and some of these questions are probably asked once per object. It would also change the meaning of a callback that modifies its own captured state, because each call would modify a temporary copy. Copying a pointer leaves the target where it is, so such state carries over from one call to the next as it does now.

Moving the replaced set into a list of retired sets does not solve it either. A std::function may store a small target inside itself, so moving the function can move the target out from under the code that is running. Postponing the replacement until the outermost call returns would be safe, but a nested request made after the installation would then still reach the old set. The rule that a new set takes effect from the next call on has to hold inside a callback too.

GetWatcherServices needs separate care. It returns a const reference to the static object, so a reference kept today stays valid for the whole run and shows every later replacement. If it returned the object behind the shared pointer, a kept reference would dangle after the next installation. I therefore keep Services() as the object that GetWatcherServices shows and give the calls their own shared copy of the same set.

That costs one extra copy of the set per installation, which should be rare, since the shell installs its services when it loads. There is one visible consequence. If a callback modifies its own by-value captures while it runs, the set returned by GetWatcherServices still holds that callback as it was installed. State reached through a captured pointer or reference is shared by both copies and shows no difference.

The order inside SetWatcherServices matters. It builds the shared copy first, so if copying a callback throws, neither form of the set has changed yet. It then swaps the new pointer in and assigns the static object. The local pointer holds the old shared set until the function returns, so the captures owned by that set are released after both forms hold the new one.

Most of the functions have only two shapes: a question that answers false when its member is empty, and an action that then does nothing. I put those shapes into two small templates, AskService and RunService, which take a pointer to member and the arguments. Holding the set is then written once per shape and is hard to forget when another service is added. The arguments are passed on as lvalue references, so a CRhinoDoc& still reaches the callback as the same document and a const object stays const.

The base-point functions don't fit AskService, apart from GetFrameFromUserData, which answers false when it has no callback. The others have to tell a missing callback, which leads to the default, from an installed one that returns false, which is the final answer. They take the pointer themselves, test the member and call it through that pointer. GetFrameFromAttributes and WriteFrameAttributes still fall back on GetFrame and WriteFrame, and each of those takes the current set for itself, so a callback installed for either one is still used.

Nested calls work without further bookkeeping. If a callback from set A installs set B and then calls Rebind, the inner call holds B while the outer one still holds A, and both run to their end. An exception is covered as well, because unwinding releases the pointer that the call holds. Callers such as the history hint widget, which asks IsHistoryRecording, need no change, since the function signatures stay the same.

The protection covers requests that go through watcher_services. Code that invokes a member directly on the reference from GetWatcherServices still runs a callback stored in the static object, and replacing the set from there is as unsafe as before. I also don't try to make installation safe across threads. The static object was never protected against that, and the problem here is re-entrance on one thread.

A test should install a callback that replaces the set and then uses a captured value, once for an action, once for a question and once for a base-point function such as GetFrame. It should check the first result and also that the next call reaches the new set. A weak_ptr to something captured can show that the old callback is alive while it runs and released once it has returned. Finally, a reference taken from GetWatcherServices before an installation should show the new members afterwards, and an empty set should still give false answers, idle actions and the base-point defaults.

@@ -5,57 +5,92 @@
  * questions answer false and actions do nothing. The base-point functions, reading user data
  * aside, have working defaults, and some of these go through GetFrame and WriteFrame, so a
  * callback installed for either serves them too.
+ *
+ * A callback called from here may install another set. The set it belongs to then lives until it
+ * returns, while calls made after the installation already go to the new one.
  */
 #include "animation/WatcherServices.h"
 
+#include <memory>
+
 #include "animation/IdleQueues.h"
 #include "rhinoSdk.h"
 
 namespace {
-// Built at the first call, so code that runs during static initialisation can already install or
-// ask.
+// The set as GetWatcherServices shows it: one object for the whole run, so a reference to it stays
+// good when the set is replaced. Built at the first call, so code that runs during static
+// initialisation can already install or ask.
 WatcherServices& Services() {
   static WatcherServices services;
   return services;
 }
+
+// The same set as the calls use it. Whoever runs a callback copies the pointer first, so that a
+// callback that installs another set is not destroyed while it runs.
+std::shared_ptr<const WatcherServices>& ActiveServices() {
+  static std::shared_ptr<const WatcherServices> active = std::make_shared<WatcherServices>();
+  return active;
+}
+
+// Puts a yes/no question to a member. Calling an empty std::function throws
+// std::bad_function_call, so the member is tested first, and && turns a missing one into false.
+template <class Function, class... Args>
+bool AskService(Function WatcherServices::*member, Args&... args) {
+  const std::shared_ptr<const WatcherServices> services = ActiveServices();
+  const Function& callback = (*services).*member;
+  return callback && callback(args...);
+}
+
+// Runs the action of a member; an empty one does nothing.
+template <class Function, class... Args>
+void RunService(Function WatcherServices::*member, Args&... args) {
+  const std::shared_ptr<const WatcherServices> services = ActiveServices();
+  const Function& callback = (*services).*member;
+  if (callback) callback(args...);
+}
 }  // namespace
 
-void SetWatcherServices(WatcherServices services) { Services() = std::move(services); }
+void SetWatcherServices(WatcherServices services) {
+  // After the swap this pointer holds the old set, which is let go only when both forms are new.
+  // A callback still running from the old set keeps it longer, through its caller's pointer.
+  std::shared_ptr<const WatcherServices> replaced = std::make_shared<WatcherServices>(services);
+  ActiveServices().swap(replaced);
+  Services() = std::move(services);
+}
 const WatcherServices& GetWatcherServices() { return Services(); }
 
 namespace watcher_services {
 
 bool HasKinematicConstraint(const CRhinoDoc& doc) {
-  // Calling an empty std::function throws std::bad_function_call, so the member is tested first,
-  // and && turns a missing one into false.
-  return Services().hasKinematicConstraint && Services().hasKinematicConstraint(doc);
-}
-bool HasJXConstraint(const CRhinoDoc& doc) { return Services().hasJXConstraint && Services().hasJXConstraint(doc); }
+  return AskService(&WatcherServices::hasKinematicConstraint, doc);
+}
+bool HasJXConstraint(const CRhinoDoc& doc) { return AskService(&WatcherServices::hasJXConstraint, doc); }
 bool IsObjectFixed(const CRhinoDoc& doc, const ON_UUID& id) {
-  return Services().isObjectFixed && Services().isObjectFixed(doc, id);
+  return AskService(&WatcherServices::isObjectFixed, doc, id);
 }
 bool IsObjectOccupied(const CRhinoDoc& doc, const ON_UUID& id) {
-  return Services().isObjectOccupied && Services().isObjectOccupied(doc, id);
-}
-bool IsApplySuspended(const CRhinoDoc& doc) { return Services().isApplySuspended && Services().isApplySuspended(doc); }
+  return AskService(&WatcherServices::isObjectOccupied, doc, id);
+}
+bool IsApplySuspended(const CRhinoDoc& doc) { return AskService(&WatcherServices::isApplySuspended, doc); }
 void SetApplySuspended(const CRhinoDoc& doc, bool on) {
-  if (Services().setApplySuspended) Services().setApplySuspended(doc, on);
+  RunService(&WatcherServices::setApplySuspended, doc, on);
 }
 void Rebind(CRhinoDoc& doc) {
-  if (Services().rebind) Services().rebind(doc);
+  RunService(&WatcherServices::rebind, doc);
 }
 void RemapObjectId(const CRhinoDoc& doc, const ON_UUID& oldId, const ON_UUID& newId) {
-  if (Services().remapObjectId) Services().remapObjectId(doc, oldId, newId);
+  RunService(&WatcherServices::remapObjectId, doc, oldId, newId);
 }
 void ClearDocument(const CRhinoDoc& doc) {
-  if (Services().clearDocument) Services().clearDocument(doc);
+  RunService(&WatcherServices::clearDocument, doc);
 }
 void ApplyConstraints(CRhinoDoc& doc, double time) {
-  if (Services().applyConstraints) Services().applyConstraints(doc, time);
+  RunService(&WatcherServices::applyConstraints, doc, time);
 }
 
 bool GetFrame(const CRhinoObject& object, XYZFrame& frame) {
-  if (Services().getFrame) return Services().getFrame(object, frame);
+  const auto services = ActiveServices();
+  if (services->getFrame) return services->getFrame(object, frame);
   ON_3dPoint point;
   if (!ReadBasePointUserString(object.Attributes(), point)) return false;
   frame = XYZFrame();
@@ -69,7 +104,8 @@
 // The default for a box from (0,0,0) to (4,2,6) is the point (2,1,3) with world axes. False can
 // also mean that the new frame was filled in but could not be stored.
 bool EnsureBasePoint(CRhinoDoc& doc, const CRhinoObject& object, XYZFrame& frame) {
-  if (Services().ensureBasePoint) return Services().ensureBasePoint(doc, object, frame);
+  const auto services = ActiveServices();
+  if (services->ensureBasePoint) return services->ensureBasePoint(doc, object, frame);
   if (GetFrame(object, frame) && frame.hasPoint) return true;
   const ON_BoundingBox box = object.BoundingBox();
   if (!box.IsValid()) return false;
@@ -82,7 +118,8 @@
 }
 
 bool WriteFrame(CRhinoDoc& doc, const ON_UUID& id, const XYZFrame& frame) {
-  if (Services().writeFrame) return Services().writeFrame(doc, id, frame);
+  const auto services = ActiveServices();
+  if (services->writeFrame) return services->writeFrame(doc, id, frame);
   const CRhinoObject* object = doc.LookupObject(id);
   if (!object || object->IsDeleted() || !frame.hasPoint || !frame.point.IsValid()) return false;
   // The looked-up object is const, so a copy is edited; the other attributes go back unchanged
@@ -97,21 +134,24 @@
 }
 
 bool GetFrameFromAttributes(const CRhinoObject& object, XYZFrame& frame) {
-  if (Services().getFrameFromAttributes) return Services().getFrameFromAttributes(object, frame);
+  const auto services = ActiveServices();
+  if (services->getFrameFromAttributes) return services->getFrameFromAttributes(object, frame);
   return GetFrame(object, frame);
 }
 // Has no fallback on GetFrame, since a frame read from the attribute string would then be reported
 // as held in user data.
 bool GetFrameFromUserData(const CRhinoObject& object, XYZFrame& frame) {
-  return Services().getFrameFromUserData && Services().getFrameFromUserData(object, frame);
+  return AskService(&WatcherServices::getFrameFromUserData, object, frame);
 }
 bool WriteFrameAttributes(CRhinoDoc& doc, const ON_UUID& id, const XYZFrame& frame) {
-  if (Services().writeFrameAttributes) return Services().writeFrameAttributes(doc, id, frame);
+  const auto services = ActiveServices();
+  if (services->writeFrameAttributes) return services->writeFrameAttributes(doc, id, frame);
   return WriteFrame(doc, id, frame);
 }
 
 bool TransformFrame(const ON_Xform& xform, XYZFrame& frame) {
-  if (Services().transformFrame) return Services().transformFrame(xform, frame);
+  const auto services = ActiveServices();
+  if (services->transformFrame) return services->transformFrame(xform, frame);
   if (!xform.IsValid() || !frame.hasPoint) return false;
   const ON_3dPoint moved = xform * frame.point;
   if (!moved.IsValid()) return false;
@@ -130,41 +170,41 @@
 }
 
 bool IsRigidPushDriver(const CRhinoObject& object) {
-  return Services().isRigidPushDriver && Services().isRigidPushDriver(object);
+  return AskService(&WatcherServices::isRigidPushDriver, object);
 }
 void ApplyRigidPushForDriver(CRhinoDoc& doc, const ON_UUID& id) {
-  if (Services().applyRigidPushForDriver) Services().applyRigidPushForDriver(doc, id);
-}
-bool IsMorphControl(const CRhinoObject& object) { return Services().isMorphControl && Services().isMorphControl(object); }
+  RunService(&WatcherServices::applyRigidPushForDriver, doc, id);
+}
+bool IsMorphControl(const CRhinoObject& object) { return AskService(&WatcherServices::isMorphControl, object); }
 bool IsCurlController(const CRhinoObject& object) {
-  return Services().isCurlController && Services().isCurlController(object);
+  return AskService(&WatcherServices::isCurlController, object);
 }
 bool IsHistoryRecording(const CRhinoDoc& doc) {
-  return Services().isHistoryRecording && Services().isHistoryRecording(doc);
+  return AskService(&WatcherServices::isHistoryRecording, doc);
 }
 bool HasHistoryRecord(const CRhinoObject& object) {
-  return Services().hasHistoryRecord && Services().hasHistoryRecord(object);
+  return AskService(&WatcherServices::hasHistoryRecord, object);
 }
 void RefreshConstraintsPanel() {
-  if (Services().refreshConstraintsPanel) Services().refreshConstraintsPanel();
+  RunService(&WatcherServices::refreshConstraintsPanel);
 }
 void RefreshTimeline() {
-  if (Services().refreshTimeline) Services().refreshTimeline();
+  RunService(&WatcherServices::refreshTimeline);
 }
 void StartHistoryHintTimer() {
-  if (Services().startHistoryHintTimer) Services().startHistoryHintTimer();
+  RunService(&WatcherServices::startHistoryHintTimer);
 }
 void StopHistoryHintTimer() {
-  if (Services().stopHistoryHintTimer) Services().stopHistoryHintTimer();
-}
-bool IsHistoryHintEnabled() { return Services().isHistoryHintEnabled && Services().isHistoryHintEnabled(); }
+  RunService(&WatcherServices::stopHistoryHintTimer);
+}
+bool IsHistoryHintEnabled() { return AskService(&WatcherServices::isHistoryHintEnabled); }
 void SetPendingCurlController(const ON_UUID& id) {
-  if (Services().setPendingCurlController) Services().setPendingCurlController(id);
+  RunService(&WatcherServices::setPendingCurlController, id);
 }
 // Runs the installed step at once and queues nothing, so keeping it after the manager's idle work
 // is up to the caller.
 void LateIdleStep() {
-  if (Services().lateIdleStep) Services().lateIdleStep();
+  RunService(&WatcherServices::lateIdleStep);
 }
 
 }  // namespace watcher_services
